The circular avatar chooser looks up names, characters and pictures by wrapped index, and each lookup spells out its own size cast, reduction and empty-table check, in slightly different ways. That makes it easy to get one of them wrong later. The wrapping rule and the handling of an empty table should be stated once and shared by these lookups, with the same name, character and picture shown as today.

Three lookups in this code follow the same rule: take an index that may be negative or too large, reduce it modulo the size of the table being read, and read that entry. `NameAt` does it for the names, `ShowSelectedCharacter` for `_characters`, and `OnChooseAvatar` for `_sprites`. Each one converts the size to `int`, calls `WrapIndex` and converts the result back to `std::size_t`. The empty case is also handled separately: `!_characters.empty()` in one place, `n > 0` in another, and a substitute modulus in `NameAt`. The check matters because `WrapIndex` returns 0 for a size of 0, and 0 is not a valid position in an empty vector.

I want two small templates in the anonymous namespace. `WrapInto` gives the reduced index for a table, and `EntryAt` returns a pointer to the entry at that index, or null when the table is empty. Returning a pointer combines the empty check with the read, so a caller cannot do the second without meeting the first. A single helper returning a reference would be shorter, but it would have nothing valid to return for an empty table. I keep `WrapInto` separate because `ShowSelectedCharacter` also passes the reduced index to `OnChooseAvatar`, even when there are no characters, and that value must stay 0 in that case.

`NameAt` needs care because it reduces twice, first by the picture count and then by the number of names. Without pictures it currently uses the number of names for both steps, and the second one then changes nothing. I can therefore pass the index through unreduced in that case and let `EntryAt` do the only reduction. The name table is a fixed array of ten entries, so dereferencing the result there is safe. I leave the signature of `NameAt` alone, so its calls stay as they are.

Some values confirm that the results match. With six characters and index -1, the present code activates entry 5 and passes 5 on; `WrapInto` also gives 5, and reducing 5 again inside `EntryAt` leaves it at 5. With twelve pictures and index 11, `NameAt` reduces to 11 and then to 1, both before and after. With no pictures and index 13, the present code gets 3 and then 3 again, while the new code passes 13 on and `EntryAt` reduces it to 3. In that same case `OnChooseAvatar` leaves the image untouched, because `EntryAt` returns null for the empty `_sprites`.

No signature changes, so callers need nothing new. Tests should pin down a negative index, an index beyond the table, more pictures than names, and empty `_characters` and `_sprites`. The empty `_characters` case is the most useful one, since the chooser must still show the name and picture for index 0 there.

@@ -9,12 +9,23 @@
 namespace trix {
 namespace {
 
+// index mod the table's size; 0 for an empty table.
+template <class Table>
+int WrapInto(const Table& table, int index) {
+  return WrapIndex(index, static_cast<int>(table.size()));
+}
+
+// The table's entry (index mod its size), or null for an empty table.
+template <class Table>
+auto EntryAt(const Table& table, int index) {
+  return table.empty() ? nullptr : &table[static_cast<std::size_t>(WrapInto(table, index))];
+}
+
 // Entry (index mod N) of the names, N being the picture count; kept inside the name table
 // should there be more pictures than names.
 std::string NameAt(int index, int pictures) {
-  const auto& names = CircularViewManager::Names;
-  const int reduced = WrapIndex(index, pictures > 0 ? pictures : static_cast<int>(names.size()));
-  return std::string(names[static_cast<std::size_t>(WrapIndex(reduced, static_cast<int>(names.size())))]);
+  const int reduced = pictures > 0 ? WrapIndex(index, pictures) : index;
+  return std::string(*EntryAt(CircularViewManager::Names, reduced));
 }
 
 } // namespace
@@ -36,9 +47,9 @@
   for (const auto& character : _characters) {
     if (engine::SceneObject* object = character.Get()) object->SetActive(false);
   }
-  const int reduced = WrapIndex(index, static_cast<int>(_characters.size()));
-  if (!_characters.empty()) {
-    if (engine::SceneObject* object = _characters[static_cast<std::size_t>(reduced)].Get()) object->SetActive(true);
+  const int reduced = WrapInto(_characters, index);
+  if (const auto* selected = EntryAt(_characters, reduced)) {
+    if (engine::SceneObject* object = selected->Get()) object->SetActive(true);
   }
   OnChooseAvatar(reduced);
   _lastIndex = index;
@@ -49,9 +60,8 @@
   if (engine::TextField* field = _text.Get()) {
     field->SetPlaceholder(NameAt(index, static_cast<int>(_sprites.size())));
   }
-  const int n = static_cast<int>(_sprites.size());
-  if (engine::Picture* image = _image.Get(); image && n > 0) {
-    image->SetSprite(_sprites[static_cast<std::size_t>(WrapIndex(index, n))]);
+  if (engine::Picture* image = _image.Get()) {
+    if (const std::string* sprite = EntryAt(_sprites, index)) image->SetSprite(*sprite);
   }
 }
 
